The ColorQuantizer tests only ever describe opaque pictures whose rows follow each other without a gap, or one row repeated. Real picture buffers often carry transparency, unused pixels at the end of each row, or are a section of a larger picture. The extraction promises to ignore alpha and to step by the given stride, but nothing here would notice if it stopped doing so. Let the test pictures have an alpha value and row padding, and check that colours, counts and order stay the same. Existing checks must keep their present meaning.

The gap starts in the helpers. `Px` always sets the top byte to 0xFF, so a pixel built with it is opaque. `Rows` passes `width` both as the width and as the stride, so a view made by it describes rows that touch each other. `Extract` goes through `Rows`, so it inherits the same limit. A test that wants a transparent pixel or a padded row has to assemble the word or the view by hand.

That matters because both properties are part of the contract. The palette header describes the pixels as 0xAARRGGBB words with the alpha ignored, and it gives the stride of `PixelRows` in pixels, separate from the width. A picture loader probably hands over buffers where the alpha byte varies, and possibly ones where the stride exceeds the width. A regression in either property would give wrong colours without any failure.

Two hand-built views do have a stride that differs from their width: the test with more than sixteen million white pixels uses `{row.data(), 4200, 4200, 0}` and the cancellation test uses `{row.data(), 100, 1000, 0}`. A stride of 0 repeats one row, which is handy for a tall picture. It cannot show that the reader skips foreign pixels, because every row is the same run of words and there is nothing between rows to skip.

I give `Px` a fourth parameter `a` with the default 255. For `Px(255, 0, 0)` the present expression gives 0xFFFF0000, and the new one shifts 255 into the top byte and gives the same 0xFFFF0000. With `a` set to 0 it gives 0x00FF0000, the same red made fully transparent. Calls with three arguments therefore keep their value.

`Rows` and `Extract` get a trailing `padding` that defaults to 0. The height has to change along with the stride. Today a buffer of 15 words with width 3 becomes five rows of 3 pixels. With a padding of 2 the stride is 5, so the same 15 words become three rows of 3 pixels, each followed by 2 words that do not belong to the picture. Without padding the stride equals the width and the division is the one we have now.

I prefer a padding count to a raw stride parameter. A stride default would have to mean "same as width", which needs a sentinel value, and 0 is already taken as a meaningful stride by the cancellation test. Padding has a natural default, and it is also the number that the function which builds the padded buffer needs.

The most useful check compares a picture with itself. If an existing picture gets varied alpha and foreign pixels after each row, the result must match the plain one in colour, count and order. So I want one function that adds the padding, one that varies the alpha through 0, 85, 170 and 255, and one that compares two result lists. The comparison stops at a size mismatch, so it never indexes past the shorter list, and it names the failing index otherwise.

The nine-pixel picture shows why colours must be compared and not just counts. Its rows are three reds, then two reds and a teal, then two teals and a white. Padded with two greens per row, a reader that stepped by the width would read three reds, two greens, two reds, a teal and a green. That gives counts of 5, 3 and 1, exactly the expected counts, but with green in second place and teal in third. The colour comparison catches it; the counts alone would not.

The merge case with `maxColors` 3 is worth repeating because its result depends on the order of insertion and on which colour owns a cache cell. Its four pixels form a single row, so the padding there only shows that the reader stops at the width. The varied alpha does the main work: the four pixels get four different alpha bytes, and the expected counts 2, 2 and 0 must come out again.

The 64 by 64 field covers many rows and real merging at each tested maximum. With 5 foreign pixels per row the buffer holds 4416 words, while the picture still has 4096 pixels. If padding leaked into either the tree or the counting pass, the comparison with the plain result would very likely fail. I put it inside the existing loop, after the check on the total, so it runs for every maximum that the loop already uses.

Alpha also deserves a direct test that does not lean on a comparison. A 16 by 16 picture with the colour (10, 200, 30) and each alpha value from 0 to 255 once must give one colour with 256 pixels. A separate picture of six completely transparent pixels must still report its colour with 6 pixels. The second case rules out a reader that skips invisible pixels, which would be a reasonable design elsewhere but contradicts the documented one.

Padding at the end of rows is not the only reason for a wide stride. A section of a larger picture starts in the middle of the buffer, and its last row has foreign pixels after it that belong to the outer picture. I build that view by hand, because `Rows` always starts at the first word of the vector. The outer picture is 6 by 5 and green, and the inner one is 2 by 3 and starts at index 8.

The inner rows sit at indices 8 and 9, 14 and 15, and 20 and 21. The first two rows are red and the last is blue, so the answer is red with 4 pixels and blue with 2. A reader that stepped by 2 would read indices 8 to 13 instead and report green with 4 and red with 2. Different counts for red and blue fix the order, so the check does not depend on how ties are sorted.

I leave negative strides out. The arithmetic in `Row` would allow a bottom-up view, but the header describes the rows as running from the top, and a test would turn an unstated use into a promise. The new parameters stay last with defaults, so calls that omit them still describe the same pictures, and the new checks sit next to the assertions they extend.

@@ -7,22 +7,56 @@
 
 namespace {
 
-std::uint32_t Px(int r, int g, int b)
-{
-    return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
-           static_cast<std::uint32_t>(b);
-}
-
-PixelRows Rows(const std::vector<std::uint32_t>& pixels, int width)
-{
-    return {pixels.data(), width, static_cast<int>(pixels.size()) / width, width};
-}
-
-std::vector<ExtractedColor> Extract(const std::vector<std::uint32_t>& pixels, int width, int maxColors)
-{
-    const auto result = ExtractColors(Rows(pixels, width), maxColors);
+// One 0xAARRGGBB word, opaque unless the test says otherwise.
+std::uint32_t Px(int r, int g, int b, int a = 255)
+{
+    return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(r) << 16) |
+           (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+}
+
+// Every row, the last one too, is followed by `padding` words that are not part of the picture.
+PixelRows Rows(const std::vector<std::uint32_t>& pixels, int width, int padding = 0)
+{
+    const int stride = width + padding;
+    return {pixels.data(), width, static_cast<int>(pixels.size()) / stride, stride};
+}
+
+std::vector<ExtractedColor> Extract(const std::vector<std::uint32_t>& pixels, int width, int maxColors, int padding = 0)
+{
+    const auto result = ExtractColors(Rows(pixels, width, padding), maxColors);
     EXPECT_TRUE(result.has_value());
     return result.value_or(std::vector<ExtractedColor>());
+}
+
+// The same picture with `padding` words of `filler` after every row.
+std::vector<std::uint32_t> Padded(const std::vector<std::uint32_t>& pixels, int width, int padding,
+                                  std::uint32_t filler)
+{
+    std::vector<std::uint32_t> padded;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        padded.push_back(pixels[i]);
+        if ((i + 1) % static_cast<std::size_t>(width) == 0)
+            padded.insert(padded.end(), static_cast<std::size_t>(padding), filler);
+    }
+    return padded;
+}
+
+// The same colours with the alpha values 0, 85, 170 and 255 in turn.
+std::vector<std::uint32_t> WithMixedAlpha(std::vector<std::uint32_t> pixels)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (pixels[i] & 0x00FFFFFFu) | (static_cast<std::uint32_t>(i % 4 * 85) << 24);
+    return pixels;
+}
+
+// The same colours with the same counts in the same order.
+void ExpectSameColors(const std::vector<ExtractedColor>& actual, const std::vector<ExtractedColor>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].color, expected[i].color) << i;
+        EXPECT_EQ(actual[i].pixels, expected[i].pixels) << i;
+    }
 }
 
 TEST(ExtractColors, FewerColoursThanTheMaximumComeBackExactlyWithTheirCounts)
@@ -42,6 +76,10 @@
     EXPECT_EQ(colors[1].pixels, 3u);
     EXPECT_EQ(colors[2].color, RGB(255, 255, 255));
     EXPECT_EQ(colors[2].pixels, 1u);
+    // Neither alpha nor two green words after each row change that. Stepping by the width
+    // instead of the stride would give the same counts, but with green among the colours.
+    const auto padded = Padded(WithMixedAlpha(px), 3, 2, Px(0, 255, 0));
+    ExpectSameColors(Extract(padded, 3, 4, 2), colors);
 }
 
 TEST(ExtractColors, OneColourPictureIsOneColourOfAllPixels)
@@ -51,6 +89,23 @@
     ASSERT_EQ(colors.size(), 1u);
     EXPECT_EQ(colors[0].color, RGB(10, 200, 30));
     EXPECT_EQ(ColorShareCaption(colors[0].pixels, 84), QStringLiteral("100.00 %"));
+}
+
+TEST(ExtractColors, PixelsThatDifferOnlyInAlphaAreOneColour)
+{
+    std::vector<std::uint32_t> px;
+    for (int a = 0; a < 256; ++a)
+        px.push_back(Px(10, 200, 30, a));
+    const auto colors = Extract(px, 16, 8);
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_EQ(colors[0].color, RGB(10, 200, 30));
+    EXPECT_EQ(colors[0].pixels, 256u);
+    // A picture that is transparent throughout still has its colour.
+    const std::vector<std::uint32_t> clear(6, Px(90, 60, 30, 0));
+    const auto clearColors = Extract(clear, 3, 8);
+    ASSERT_EQ(clearColors.size(), 1u);
+    EXPECT_EQ(clearColors[0].color, RGB(90, 60, 30));
+    EXPECT_EQ(clearColors[0].pixels, 6u);
 }
 
 TEST(ExtractColors, MergesTheNewestNodeOfTheDeepestLevelAndTheFirstLookupOwnsItsCell)
@@ -68,6 +123,9 @@
     EXPECT_EQ(colors[1].pixels, 2u);
     EXPECT_EQ(colors[2].color, RGB(1, 0, 0));
     EXPECT_EQ(colors[2].pixels, 0u);
+    // Four different alpha values and white words past the width leave merging and cells alone.
+    const auto padded = Padded(WithMixedAlpha(px), 4, 3, Px(255, 255, 255));
+    ExpectSameColors(Extract(padded, 4, 3, 3), colors);
 }
 
 TEST(ExtractColors, NeverKeepsMoreLeavesThanTheMaximum)
@@ -95,6 +153,9 @@
             }
         }
         EXPECT_EQ(total, px.size());
+        // The padding reaches neither the tree nor the counts.
+        const auto padded = Padded(WithMixedAlpha(px), 64, 5, Px(255, 0, 255));
+        ExpectSameColors(Extract(padded, 64, maxColors, 5), colors);
     }
 }
 
@@ -125,6 +186,25 @@
     ASSERT_EQ(colors->size(), 1u);
     EXPECT_EQ(colors->front().color, RGB(255, 255, 255));
     EXPECT_EQ(colors->front().pixels, 4200ull * 4200ull);
+}
+
+TEST(ExtractColors, PartOfALargerPictureGivesOnlyTheColoursInsideIt)
+{
+    // A 2 x 3 picture, two red rows above a blue one, inside a green picture of 6 x 5: the view
+    // starts at column 2 of row 1 and steps by the width of the larger picture.
+    constexpr int kOuterWidth = 6;
+    std::vector<std::uint32_t> outer(kOuterWidth * 5, Px(0, 255, 0));
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 2; x <= 3; ++x)
+            outer[static_cast<std::size_t>(y * kOuterWidth + x)] = y == 3 ? Px(0, 0, 255) : Px(255, 0, 0);
+    const PixelRows inner {outer.data() + kOuterWidth + 2, 2, 3, kOuterWidth};
+    const auto colors = ExtractColors(inner, 4);
+    ASSERT_TRUE(colors.has_value());
+    ASSERT_EQ(colors->size(), 2u);
+    EXPECT_EQ(colors->front().color, RGB(255, 0, 0));
+    EXPECT_EQ(colors->front().pixels, 4u);
+    EXPECT_EQ(colors->back().color, RGB(0, 0, 255));
+    EXPECT_EQ(colors->back().pixels, 2u);
 }
 
 TEST(ExtractColors, StopsWhenTheProgressCallbackSaysSo)
